Under a dark palette, SetTextColour puts a black backing behind label text that is hard to read on the window. For a dark colour such as pure blue, black barely helps. Such text should get a backing it can be read on, while red keeps its black one.

SetTextColour compares the requested colour with the window colour in the label's palette. If the label has no background of its own, the desktop palette is dark and the contrast is below kReadableContrast, it fills the label with Black. That suits red, which goes from about 3.1 on a 0x35 grey window to about 5.3 on black. The fill is fixed, though, and nothing checks that it suits the colour. Pure blue has a luminance of 0.0722, so it reaches about 1.4 on that grey window and only about 2.4 on black. The label gains a visible box and its text is still hard to read.

Contrast does not depend on the order of its two colours, so the question is whether black or white stands out more against the text colour. ReadableTextOn already answers that for a background, and it can be asked about the text colour just as well. For red it returns Black, so the present result stays. For blue it returns White, and the contrast becomes 1.05 / 0.1222, about 8.6. Lightening the text instead would mean that the label no longer shows the colour the caller asked for.

Picking the better of the two also guarantees the threshold. The contrasts of any colour with black and with white multiply to 1.05 / 0.05, which is 21, so the larger is at least about 4.58, just above the 4.5 that normal text needs. The conditions for adding a backing stay as they are, so a light desktop still gets none. RemoveContrastBacking depends on the contrastBacking property and not on the fill colour, so it undoes a white backing as well as a black one. Only the comments that call the backing black have to follow.

The callers I know of pass Colours::Red, so they should see no difference. The comment on SetTextColour in the header also speaks of a black backing and deserves a separate rewording. A test should use a dark palette and check that blue gets a white Window colour and red a black one. It should also set blue and then red on the same label, to show that the white fill does not carry over into the second decision.

@@ -1,9 +1,10 @@
 /*
  * Colours widgets through their palettes, taking the normal colours from the application palette
  * so that they follow the desktop. Label colours go through SetTextColour, which first undoes a
- * black backing left by an earlier call and then decides afresh whether the new colour needs one;
- * a dynamic property on the label records that the backing is ours. The contrast functions, built
- * on relative luminance, serve both that decision and the choice of text for SetBackground.
+ * backing left by an earlier call and then decides afresh whether the new colour needs one, black
+ * or white; a dynamic property on the label records that the backing is ours. The contrast
+ * functions, built on relative luminance, serve both that decision and the choice of text for
+ * SetBackground.
  */
 #include "framework/Colours.h"
 
@@ -18,7 +19,7 @@
 // The contrast that normal-sized text needs to be read comfortably.
 constexpr double kReadableContrast = 4.5;
 
-// Marks a label whose black backing was put there for its text colour, not by a window.
+// Marks a label whose black or white backing was put there for its text colour, not by a window.
 constexpr char kContrastBacking[] = "contrastBacking";
 
 // Luminance is linear light, so mid grey (0x80, about 0.22) counts as dark and silver (0xC0, about
@@ -33,8 +34,8 @@
   label->setAutoFillBackground(false);
   QPalette palette = label->palette();
   const QWidget* parent = label->parentWidget();
-  // The palette still holds the black of the backing; left there, the next contrast check would
-  // measure against black instead of the window.
+  // The palette still holds the colour of the backing; left there, the next contrast check would
+  // measure against the backing instead of the window.
   palette.setColor(QPalette::Window, parent ? parent->palette().color(QPalette::Window)
                                             : QApplication::palette(label).color(QPalette::Window));
   label->setPalette(palette);
@@ -80,11 +81,13 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   const bool ownBackground = label->autoFillBackground();
-  // Red on a 0x35 grey window reaches (0.213 + 0.05) / (0.036 + 0.05), about 3.1, so it gets the
-  // backing, where it has about 5.3.
+  // Red on a 0x35 grey window reaches (0.213 + 0.05) / (0.036 + 0.05), about 3.1, so it gets a
+  // black backing, where it has about 5.3. Pure blue would have only 2.4 on black, but has 8.6 on
+  // white. The two contrasts multiply to 21, so the better one is always above kReadableContrast.
   if (!ownBackground && DesktopPaletteIsDark(label) &&
       ContrastRatio(colour, palette.color(QPalette::Window)) < kReadableContrast) {
-    palette.setColor(QPalette::Window, Black);
+    // Contrast works both ways: what reads best on the colour is also what it reads best on.
+    palette.setColor(QPalette::Window, ReadableTextOn(colour));
     label->setAutoFillBackground(true);
     label->setProperty(kContrastBacking, true);
   }
